A value that starts or ends with blanks does not survive a write to the profile file: it is stored bare, and reading drops the blanks. Saving such a value again also never counts as unchanged. Please have these values read back exactly as they were set, using the quoted form that reading already understands, and treat setting the same one again as no change. Store other values as today.

`ProfileEdit::Set` cuts the value at the first CR, LF or NUL and then puts the remaining bytes straight after the equals sign. The reader, however, drops blanks around a value, so blanks at either end are lost the next time the key is read. The format already has an answer for this: a value wrapped in matching quotes loses only the quotes on reading, and the blanks inside them stay. Only the writing side never makes use of it.

The same gap defeats the early return in `Set`. `loc.value` is the trimmed text of the key line, so comparing it with a value that has blanks at its ends can never succeed. Take a section S holding `k=1` and a call that sets k to ` ab `, with one blank on each side. Today the line becomes `k= ab `, and a read gives `ab`. A second identical call compares `ab` with ` ab `, finds a difference and builds the whole text again. With the new lines the file holds `k=" ab "`, a read with enough buffer gives ` ab `, and the second call returns true before anything is rebuilt.

I want quotes only where blanks would otherwise be lost. Quoting every value would rewrite ordinary lines such as `Zenpo=yes` for no gain. I also leave a value that already begins and ends with quotes alone: a caller may be wrapping it on purpose to protect its blanks, and a second pair would then show up in what is read. The test for needing quotes is therefore simply whether `Trim` changes the value. This also covers a value made only of blanks, which reads back as empty today, while an empty value stays bare. Quote characters inside a value with blanks at its ends need no escaping, because only the outermost pair is dropped.

The check for an unchanged key has to follow the same rule. For a value with blanks at its ends I compare after `StripQuotes`, so a line someone wrote by hand with single quotes, such as `k=' ab '`, is recognised and keeps its form. For any other value I keep the exact comparison, so setting `yes` over `"yes"` still replaces the line as it does now. The check must run on the plain value, before the quoted form takes its place. After that, `value` can refer to the stored form, and the code that builds the new text needs no change of its own. The string behind it is a local of `Set`, so it outlives every use.

Tests should write values with a leading blank, a trailing tab and nothing but blanks, and expect the same bytes back. They should check the exact file text for one of them, and that setting the same value over either kind of quotes leaves the file as it was. One more case should pin that a plain value and a value the caller has already quoted are stored without extra quotes.

@@ -169,6 +169,25 @@
   return v;
 }
 
+// The form a value takes in the file. Reading drops the blanks around a value
+// but not those inside quotes, so a value with blanks at its ends is wrapped
+// in quotes; any other value is stored as it is.
+std::string StoredValue(std::string_view value) {
+  if (Trim(value) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
+// Whether held, a key's value as it stands in the file, needs no rewriting to
+// hold value. A value with blanks at its ends may stand in either kind of
+// quotes; any other value must match byte for byte.
+bool HoldsValue(std::string_view held, std::string_view value) {
+  if (Trim(value) == value) return held == value;
+  return StripQuotes(held) == value;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -228,9 +247,13 @@
 
   const std::string_view eol = LineEndOf(text_);
   KeyLocation loc = Locate(text_, section, key);
+  if (loc.keyFound && HoldsValue(loc.value, value)) return true;
+
+  // From here on value is the text to put after the "=".
+  const std::string stored = StoredValue(value);
+  value = stored;
   std::string updated;
   if (loc.keyFound) {
-    if (loc.value == value) return true;
     updated.reserve(text_.size() + value.size() + key.size() + 2);
     updated.append(text_, 0, loc.keyNameBegin);
     updated.append(loc.keyName).append("=").append(value);
